In the layout editor's area command, the rules for a coordinate and for the sheet are written out once for X and again for Y: the limits, the on/off switch, the zero coordinate, the validity check, the test that the area covers the sheet, and the reduction of the images. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. "Trasla", "Riduci" and "Azzera" must give the same results and messages as today, including the order in which width and height are reduced.

The area command works on two axes, but the code has no notion of an axis. AreaCommand carries fromX, toX, onX and amountX next to their Y counterparts, and each rule that uses them is spelled out for both letters. inArea has four comparisons, point has two nearly identical assignments, TransformLayoutArea has two pairs of limit checks in one condition, and ReducePage has two blocks that each scale some sheet values and then loop over the images.

None of this gives a wrong result today. The weakness is that the two halves have to be compared by eye, letter by letter, and a change to one rule needs the same change in the other half. The two blocks in ReducePage also have different shapes, because the X block scales its values one by one while the Y block loops over a list of pointers. That hides the fact that they do the same thing.

The remedy I choose is a small value type for one axis, AreaAxis, which holds the two limits, the switch and the amount. The questions that concern a single axis become its members: isValid for the limits, contains for a coordinate, changes for a coordinate that is switched on and not 0, and covers for a sheet side. AreaRun builds one AreaAxis for X and one for Y from the command it already refers to, so its construction from the command and the factor stays as it is.

I considered restructuring AreaCommand itself into two axis members, which would be the most direct form. However, that struct is declared in the header, and the window's code and the tests pass it in, so its fields have to stay. Building the axes inside AreaRun keeps the public type untouched and confines the new notion to the anonymous namespace. Pointers to the members of AreaCommand would also remove the repetition, but every rule would then need several of them, and that reads worse than a named type.

For a point, the area test must still look at both coordinates before either of them changes. point therefore keeps its early return on inArea and only then passes x and y, one after the other, to a new member called coordinate. That member leaves the value alone when changes is false, multiplies it by factor in Reduce mode, and otherwise adds the amount of its axis. This is the same choice that the two present assignments make.

Take a move with amountX 5 and amountY 2 over an area from 0 to 999 on both axes. Under the present lines a point at (100, 0) becomes (105, 0), because y is 0 and is skipped. Under the new lines coordinate adds 5 to x through axisX, and axisY.changes(0) is false, so y stays 0. If toX is 80 instead, x = 100 lies outside the limits, inArea is false before and after, and point returns false without touching anything.

The function part repeats half of the same rule: it works out whether x will be reduced from the mode, the switch and x != 0. I let it ask axisX.changes(x) instead, so the meaning of a coordinate that takes part is defined in one place. The test must still be evaluated before point runs, since point writes to x. The line stays where it is, ahead of the call, and the width still shrinks only when x is really reduced.

In ReducePage both blocks become calls to one local lambda, which takes the sheet values to scale and pointers to the two image members on that axis. For X the values are SheetWidth and LeftSpace. For Y they are SheetHeight, TopSpace, DetailStartY, DetailEndY and DetailPitch. The lambda's parameter is a std::initializer_list, so I include that header explicitly rather than rely on another header to bring it in. Passing the AreaRun instead of the command and the factor gives the function the axes directly.

The order of the two calls matters. PageHeightUnits receives the layout's SheetWidth after the X part may already have reduced it, and it derives the page height from the width when SheetHeight is 0 or 1. With a width of 210 reduced to 189, the height that toY must reach is therefore the one that belongs to 189. Computing both coverage tests up front would look tidier, but it would change which areas count as covering such a sheet. I keep the X call first and say so in a comment.

One evaluation does change: PageHeightUnits is now called even when the Y axis is switched off, whereas today onY short-circuits it. It is a computation from two integers with probably no side effect, and covers then answers false because of the switch, so no result depends on it. As a worked case, a reduction by 10 over 0 to 999 gives factor 0.9, and a 210 by 297 sheet becomes 189 by 267 in both versions, since 267.3 rounds to 267.

TransformLayoutArea needs the axes for its validity check, so run is constructed before the check instead of after it. Building it only copies numbers and computes the factor, so a refused command still changes nothing and shows the same error. isValid is the exact negation of the present pair of tests: the upper limit must not lie below the lower one, and it must be above 0. The noAmount condition stays outside the axes, because it concerns both amounts together and not one of them.

The tests worth having pin behaviour, not structure. A move should leave a zero coordinate at 0 on either axis, and a command with one axis switched off should leave that axis alone for the points, the sheet and the images. A refused command should be tried with bad limits on X alone and on Y alone. The case most likely to break in later work is a reduction of a sheet whose height is 0 or 1, with toY between the page height before and after the width shrinks, because only that case shows the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -14,6 +15,19 @@
 namespace printing {
 
 namespace {
+
+// One axis of an area command: its limits, its switch and the amount a move adds on it.
+struct AreaAxis {
+  int from = 0, to = 0;
+  bool on = false;
+  int amount = 0;
+  bool isValid() const { return to >= from && to > 0; }
+  bool contains(double value) const { return value >= from && value <= to; }
+  // A coordinate 0 is taken as not set and never changes.
+  bool changes(double value) const { return on && value != 0; }
+  // Switched on and spanning a sheet side of this length from edge to edge.
+  bool covers(int side) const { return on && from <= 1 && to >= side; }
+};
 
 // Edits a whole print layout at once, either in the layout held in memory or in the text cells of
 // the editor's grids. Area changes run through AreaRun, which tests placements and shapes by their
@@ -25,18 +39,25 @@
 struct AreaRun {
   const AreaCommand& c;
   double factor = 1;
-  bool inArea(double x, double y) const { return x >= c.fromX && x <= c.toX && y >= c.fromY && y <= c.toY; }
-  // Moves or reduces one point; a coordinate 0 stays 0.
+  AreaAxis axisX{c.fromX, c.toX, c.onX, c.amountX};
+  AreaAxis axisY{c.fromY, c.toY, c.onY, c.amountY};
+  bool inArea(double x, double y) const { return axisX.contains(x) && axisY.contains(y); }
+  // Moves or reduces one coordinate along its axis.
+  void coordinate(const AreaAxis& axis, double& value) const {
+    if (!axis.changes(value)) return;
+    value = c.mode == AreaMode::Reduce ? value * factor : value + axis.amount;
+  }
+  // Moves or reduces one point; both coordinates are tested before either changes.
   bool point(double& x, double& y) const {
     if (!inArea(x, y)) return false;
-    if (c.onX && x != 0) x = c.mode == AreaMode::Reduce ? x * factor : x + c.amountX;
-    if (c.onY && y != 0) y = c.mode == AreaMode::Reduce ? y * factor : y + c.amountY;
+    coordinate(axisX, x);
+    coordinate(axisY, y);
     return true;
   }
   // Reduces width and font size with the position, but only when the point lies in the area and
   // its x is set. The test on x is taken before point() changes the coordinates.
   void part(double& x, double& y, double& width, int& size) const {
-    const bool reduceX = c.mode == AreaMode::Reduce && c.onX && x != 0;
+    const bool reduceX = c.mode == AreaMode::Reduce && axisX.changes(x);
     if (!point(x, y) || !reduceX) return;
     width *= factor;
     // The size shrinks by the square root of the factor, so height times width follows the factor:
@@ -71,27 +92,24 @@
 int Scaled(int value, double factor) { return core::RoundToInt(value * factor); }
 
 // The sheet itself reduced with its data when the area covers it.
-void ReducePage(PdpLayoutState& layout, const AreaCommand& c, double factor) {
+void ReducePage(PdpLayoutState& layout, const AreaRun& run) {
+  // Reduces the sheet's values of one axis and both ends of every image along it.
+  const auto reduce = [&](std::initializer_list<int*> values, int LayoutImage::*start, int LayoutImage::*end) {
+    for (int* v : values) *v = Scaled(*v, run.factor);
+    for (LayoutImage& image : layout.Images) {
+      image.*start = Scaled(image.*start, run.factor);
+      image.*end = Scaled(image.*end, run.factor);
+    }
+  };
   // The width shrinks only when the area spans the sheet from side to side; a partial area leaves
   // the sheet and its images alone. At factor 0.9 a width of 210 becomes 189.
-  if (c.onX && c.fromX <= 1 && c.toX >= layout.SheetWidth) {
-    layout.SheetWidth = Scaled(layout.SheetWidth, factor);
-    layout.LeftSpace = Scaled(layout.LeftSpace, factor);
-    for (LayoutImage& image : layout.Images) {
-      image.X1 = Scaled(image.X1, factor);
-      image.X2 = Scaled(image.X2, factor);
-    }
-  }
-  // This layout's own page height, whatever layout was rendered last.
-  if (c.onY && c.fromY <= 1 && c.toY >= PageHeightUnits(layout.SheetWidth, layout.SheetHeight)) {
-    for (int* v :
-         {&layout.SheetHeight, &layout.TopSpace, &layout.DetailStartY, &layout.DetailEndY, &layout.DetailPitch})
-      *v = Scaled(*v, factor);
-    for (LayoutImage& image : layout.Images) {
-      image.Y1 = Scaled(image.Y1, factor);
-      image.Y2 = Scaled(image.Y2, factor);
-    }
-  }
+  if (run.axisX.covers(layout.SheetWidth))
+    reduce({&layout.SheetWidth, &layout.LeftSpace}, &LayoutImage::X1, &LayoutImage::X2);
+  // This layout's own page height, whatever layout was rendered last. It is measured after the
+  // width has shrunk, since a sheet without a height takes it from the width.
+  if (run.axisY.covers(PageHeightUnits(layout.SheetWidth, layout.SheetHeight)))
+    reduce({&layout.SheetHeight, &layout.TopSpace, &layout.DetailStartY, &layout.DetailEndY, &layout.DetailPitch},
+           &LayoutImage::Y1, &LayoutImage::Y2);
 }
 
 // The placement grids' cells of one column pair, visited with their row.
@@ -118,18 +136,18 @@
 bool TransformLayoutArea(PdpLayoutState& layout, const AreaCommand& c) {
   // Clearing needs no amount; the other modes are refused when both amounts are zero.
   const bool noAmount = c.mode != AreaMode::Clear && c.amountX == 0 && c.amountY == 0;
-  if (c.toX < c.fromX || c.toX <= 0 || c.toY < c.fromY || c.toY <= 0 || noAmount) {
+  // One factor serves both axes and comes from the X amount: 10 gives 0.9.
+  const AreaRun run{c, 1 - c.amountX / 100.0};
+  if (!run.axisX.isValid() || !run.axisY.isValid() || noAmount) {
     core::ShowError(QStringLiteral("Valori impostati non corretti"));
     return false;
   }
-  // One factor serves both axes and comes from the X amount: 10 gives 0.9.
-  const AreaRun run{c, 1 - c.amountX / 100.0};
   for (auto section : {Placements(layout.AdditionalDataFields), Placements(layout.HeaderFields),
                        Placements(layout.TotalFields), Placements(layout.DetailFields), Placements(layout.PartyFields),
                        Placements(layout.ConstantFields), Placements(layout.EInvoiceFields)})
     for (RecParDoc2& f : section) run.placement(f);
   for (LayoutShape& s : layout.Shapes) run.shape(s);
-  if (c.mode == AreaMode::Reduce) ReducePage(layout, c, run.factor);
+  if (c.mode == AreaMode::Reduce) ReducePage(layout, run);
   core::ShowMessageText(QStringLiteral("Operazione terminata"));
   return true;
 }
